When a calculation item lookup goes wrong, the log barely helps. A failure while getting an item's manager is logged with the exception text but not the item kind, and a manager that simply comes back empty leaves no log line. A malformed table name from a manager is quietly replaced by the built-in one. A kind number without a table entry reads past the end of the facts table. Please make these failures identifiable: log entries should name the kind concerned, and an invalid kind should fail with a clear exception. Results for valid kinds must stay as they are.

The lookups here, except KindOfCode, all start from a CalcItemKind, yet none of their failure paths says which kind was asked for. ItemManagerOf catches a std::exception and logs "[ItemManagerOf]" followed by e.what(). If the exception text is generic, the log line fits any item, and whoever reads it has to guess whether the annuity or the wage manager failed. The kind is in scope at that point, so leaving it out is simply a gap in the message.

Two other failures are quieter still. The manager function in the facts entry can return an empty pointer without throwing, and ItemManagerOf passes that on without logging anything. DetailTableOf asks the manager for its table name and, if IsPlainIdentifier refuses it, uses the detailTable of the entry. That fallback is sensible, but a manager handing out a malformed name is a defect, and at present the fallback hides it completely.

The third weakness is in FactsOf, which indexes kFacts with static_cast<int>(kind) and has a comment admitting that there is no range check. A number cast from outside therefore reads beyond the array, and the caller gets a reference to whatever memory lies there. The accumulation code takes its ItemFacts straight from FactsOf and goes on to use the entry's column list, so a bad kind would show up as a crash or nonsense far from its cause.

I want a single wording for the kind, shared by these messages. The number alone is exact but hard to read, while the detail table alone is ambiguous because three kinds share one. So the text carries both, in the form "item kind 5 (QWT_YKYJ_NJLQMXB)", and only the number when kFacts has no entry. That helper must not go through FactsOf: FactsOf uses it to build its own exception text, and calling back for an invalid kind would recurse. It checks the range itself and then reads the array directly.

For the invalid kind I choose std::out_of_range. FactsOf returns a reference, so it has no empty value to give, and answering with some default entry would calculate one item by the rules of another. The <stdexcept> header is already included. The practical consequence is that ResultTableOf and ItemCodeOf let the exception through, since they call FactsOf without a handler. ItemManagerOf catches it like any other standard exception, logs it and returns an empty pointer. DetailTableOf then reaches FactsOf a second time for its fallback name, and there the exception does get out to the caller.

For the empty manager I considered throwing inside the try block so that the existing handler would log it. Throwing just to reach a handler a few lines below adds nothing, and an empty pointer is already a documented result that callers must test. Throwing deeper, inside the manager functions themselves, would be worse, because other code probably calls those through the facts entry and expects an empty pointer there. So ItemManagerOf logs the case and returns the same empty pointer as before.

In DetailTableOf I distinguish an empty name from a refused one. The header describes detailTable as the name used when the item's manager cannot tell, so an empty answer is a foreseen case and should not produce an error entry. When the manager itself is missing, ItemManagerOf has already logged that, and a second entry would only repeat it. Only a non-empty name that fails IsPlainIdentifier gets a new line, which quotes the refused name and gives the one used instead.

Two inputs show the difference. Take kind 5, with its manager answering "BAD NAME" and assuming the identifier check refuses the blank: today DetailTableOf returns QWT_YKYJ_NJLQMXB and says nothing. Afterwards it returns the same table and logs "[DetailTableOf]item kind 5 (QWT_YKYJ_NJLQMXB): table name \"BAD NAME\" is refused, QWT_YKYJ_NJLQMXB is used". Now take the number kCalcItemKindCount cast to a kind: today FactsOf reads one entry past the end of the array, and afterwards it throws an exception that names that number and the valid range.

For valid kinds the returned values do not change: the same entry, the same manager pointer and the same table name. The "[ItemManagerOf]" tag stays at the start of its log lines, so a search for the tag still finds them, although the text after it now begins with the kind. For an invalid kind, that line names the number twice, once from the handler and once from the exception. I accept this, because the exception also has to make sense where nothing else names the kind.

Tests should pin both edges of the range. FactsOf has to accept 0 and kCalcItemKindCount - 1, and throw std::out_of_range for kCalcItemKindCount and for a negative number if the enumeration can hold one. ItemManagerOf should return an empty pointer for such a number instead of throwing, while ResultTableOf, DetailTableOf and ItemCodeOf should throw. If the log can be captured in a test, it is also worth checking that an empty table name leaves no "[DetailTableOf]" entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table entry per calculation item kind and answers from it the kind's result table,
  * detail table, item code and manager. An entry may also name detail columns and a fill function
- * that copies one detail row into a calculation item. FactsOf reads the table by kind, and the
- * other lookups build on it, some by asking a manager or the code dictionary. Two money helpers
- * work out shares in 128-bit integers and round once at the end; the annuity fill uses one of
- * them.
+ * that copies one detail row into a calculation item. FactsOf reads the table by kind and throws
+ * for a number without an entry. The other lookups build on it, some by asking a manager or the
+ * code dictionary; what they log names the kind. Two money helpers work out shares in 128-bit
+ * integers and round once at the end; the annuity fill uses one of them.
  */
 #include "wagetax/core/calc/itemfacts.h"
 
@@ -216,6 +216,23 @@
      fillCommon},
 };
 
+// ---- the kind in error messages ------------------------------------------------------------------
+
+bool hasFactsEntry(CalcItemKind kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kCalcItemKindCount;
+}
+
+// The kind's number and its detail table, as in "item kind 5 (QWT_YKYJ_NJLQMXB)"; the number alone
+// when kFacts has no entry for it. The number is needed because three kinds share one table. Reads
+// kFacts directly, since FactsOf itself builds its exception text with this.
+std::string kindForMessage(CalcItemKind kind) {
+    const int index = static_cast<int>(kind);
+    std::string text = "item kind " + std::to_string(index);
+    if (hasFactsEntry(kind)) text += std::string(" (") + kFacts[index].detailTable + ")";
+    return text;
+}
+
 // ---- exact shares --------------------------------------------------------------------------------
 
 __extension__ typedef __int128 Wide;  // products of two amounts in ten-thousandths
@@ -233,9 +250,16 @@
 
 }  // namespace
 
-// There is no range check: the kind must be a real enumerator, not a count or a number cast from
-// outside.
-const ItemFacts& FactsOf(CalcItemKind kind) { return kFacts[static_cast<int>(kind)]; }
+// A count or a number cast from outside has no entry and raises std::out_of_range. ResultTableOf,
+// DetailTableOf and ItemCodeOf let that exception through; ItemManagerOf logs it and answers with
+// an empty pointer.
+const ItemFacts& FactsOf(CalcItemKind kind) {
+    if (!hasFactsEntry(kind)) {
+        throw std::out_of_range("FactsOf: " + kindForMessage(kind) + " has no entry, the kinds run from 0 to " +
+                                std::to_string(kCalcItemKindCount - 1));
+    }
+    return kFacts[static_cast<int>(kind)];
+}
 
 std::vector<std::string> ColumnNames(const char* columns) {
     std::vector<std::string> names;
@@ -271,11 +295,16 @@
 ComPtr<IQWT_YKYJ_TaxItemManager> ItemManagerOf(CalcItemKind kind) {
     try {
         // Each call makes a new category manager. A standard exception on the way is logged and
-        // turned into an empty pointer, so callers must test the result.
+        // turned into an empty pointer, so callers must test the result. A manager that is missing
+        // without an exception is logged too.
         auto category = makeCom<TQWT_YKYJ_CategoryManager>();
-        return FactsOf(kind).manager(*category);
+        auto manager = FactsOf(kind).manager(*category);
+        if (!manager) {
+            LogError("[ItemManagerOf]" + kindForMessage(kind) + ": the category manager gives no usable item manager");
+        }
+        return manager;
     } catch (const std::exception& e) {
-        LogError(std::string("[ItemManagerOf]") + e.what());
+        LogError("[ItemManagerOf]" + kindForMessage(kind) + ": " + e.what());
     }
     return {};
 }
@@ -285,7 +314,15 @@
     if (auto manager = ItemManagerOf(kind)) manager->GetTableName(table);
     // The manager's own table name goes first if IsPlainIdentifier accepts it; otherwise the name
     // in kFacts stands in.
-    return IsPlainIdentifier(table) ? table : std::string(FactsOf(kind).detailTable);
+    if (IsPlainIdentifier(table)) return table;
+    const std::string standIn = FactsOf(kind).detailTable;
+    // An empty name only means that the manager cannot tell, or that there is none, which
+    // ItemManagerOf has logged. A malformed name is the manager's mistake and is reported.
+    if (!table.empty()) {
+        LogError("[DetailTableOf]" + kindForMessage(kind) + ": table name \"" + table + "\" is refused, " + standIn +
+                 " is used");
+    }
+    return standIn;
 }
 
 // The entry holds a getter of the code dictionary, not the code's text, so the code is asked for
